When createExposureSeries cannot finish a bracket, the user is told too little, and sometimes the wrong thing. A missing result image and a failed calculation both produce the warning about insufficient memory. If every save fails, the user is still asked whether to open the series in the external editor, and if only some fail, that question does not mention the gap.

The warning should give the actual reason. A series with no written file should end in a warning instead of the question. When some images are missing, the question should state how many of the requested images were written and which file names are missing.

createExposureSeries keeps one flag about how the run went, outOfMemory, and three different situations set it. It becomes true when the work buffer is null, and the comment there says that this includes having no current image or an image of size zero. It also becomes true when computeSeriesImage returns false. All of them lead to the same box with "Nicht genug Arbeitsspeicher vorhanden.", which is correct for only one of these causes.

The wrong text matters because it sends the user after the wrong remedy. Someone without a result image closes other programs and tries again, and gets the same box. Someone whose calculation failed does the same. The code knows the difference at the point where it sets the flag, but a bool cannot carry that difference to the place where the warning is shown.

The second gap is the opposite case: something goes wrong and the flag stays false. A failed save only keeps the name out of written, and the loop goes on. That is a sensible policy for a bracket, but after the loop nobody looks at how many names were collected. The empty check on written sits inside the outOfMemory branch, so it is never reached when saving was the only thing that failed.

Take five images and the path "/out/shot.tif", and let every save fail. Today outOfMemory is false, written is empty, and the user is asked "Soll die erzeugte Belichtungsreihe in Ihrem externen Editor geöffnet werden?". A yes hands an empty list to openSeriesInEditor. With the change, the empty list is recognised after the progress block, the user gets a warning that no image could be written, and the function returns before the question.

Now let only the second save fail. Today the question has exactly the same wording as for a complete series, although written has four names. With the change, the main text stays and the informative text below it reads "Geschriebene Bilder: 4 von 5" and, on the next line, "Es fehlen: shot_02.tif". The user can then decide whether four images are worth opening.

The writer reports its failures on its own progress category, so a failed file is probably mentioned while the progress window is up. That does not replace the information at the end. The decision to open the series is made in the question box, when the progress display is already gone, and that is where the count belongs.

For the reason I replace the bool with a small enum, ESeriesStop, that has one value per cause and eNone for a run that was not stopped. A second and third bool would also work, but they would allow combinations that cannot occur, and the warning code would need an order of precedence. With one value, the loop condition and the warning each test a single thing, and seriesStopText is the one place that maps a reason to its text.

The order of the tests before the loop matters. The work buffer is also null when there is no source, so testing the buffer first would again report missing memory for a missing image. I therefore test source and values first and look at work only after that. A null source or zero values gives eNoImage; an existing image without a buffer gives eNoMemory, whether the allocation was refused beforehand or failed in the non-throwing new.

For the calculation failure I choose a neutral text that says an image of the series could not be calculated. The kernel call may itself fail for lack of memory on some device, and this function cannot tell. Claiming a more specific cause would repeat the present mistake. The images written before the failure stay on disk and in written, so the warning is still followed by the question when at least one file exists.

I work out the missing names by going through all the numbers of the series and comparing them with written, rather than collecting names in an else branch of the save. An else branch would know only the files whose save failed. If image 4 of 5 cannot be computed, the loop breaks and images 4 and 5 never reach the save, yet both are missing. Comparing against the full set gives "Geschriebene Bilder: 3 von 5" with shot_04.tif and shot_05.tif, and it covers both causes with one rule.

The comparison depends on both sides having the same form. written stores names converted by QDir::toNativeSeparators, so the helper converts each candidate the same way before calling contains. For display it uses only the file name, because all files of a series share one folder and up to ten full paths would make the box unreadable. The three values go into one arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A missing file is not necessarily absent from the disk. If the user agreed to overwrite an earlier series, an old shot_02.tif may still be there after a failed save. I do not check the disk for that reason: such a file would count as present although it belongs to another run. Going by the list of successful saves keeps the statement about this series correct.

The number of boxes does not grow. A stopped run gets its one warning as before, a run without any file gets a warning in place of the question, and a partial run gets its extra text inside the existing question. For a complete series the helper returns an empty string and the informative text is not set, so that box is unchanged. The memory text also keeps its wording and its HDRMainWindow context, so its translation still applies. The new texts will appear in German until the translation files get entries for them.

A test should pin down the reason for each cause: no current image, a refused allocation and a negative kernel result must each give their own text. It should also check that no question appears when every save fails, that one failed save out of five yields the count 4 and the one name, and that a kernel failure at the fourth image lists the last two names. A complete run should still show the question with an empty informative text.

@@ -90,6 +90,36 @@
     box.exec();
 }
 
+// Why a series made from the result image ended without all of its images.
+enum class ESeriesStop {
+    eNone,            // every image was computed and at least one was written
+    eNoImage,         // there is no result image to start from
+    eNoMemory,        // no work buffer for one image
+    eNotComputed,     // the engine could not compute an image
+    eNothingWritten,  // every image was computed, but no file could be saved
+};
+
+// The warning for a stopped series; empty for eNone.
+QString seriesStopText(ESeriesStop stop)
+{
+    switch (stop) {
+    case ESeriesStop::eNoImage:
+        return QCoreApplication::translate(
+            "HDRMainWindow", "Es ist kein Ergebnisbild vorhanden, aus dem eine Belichtungsreihe erzeugt werden kann.");
+    case ESeriesStop::eNoMemory:
+        return QCoreApplication::translate("HDRMainWindow", "Nicht genug Arbeitsspeicher vorhanden.");
+    case ESeriesStop::eNotComputed:
+        return QCoreApplication::translate("HDRMainWindow",
+                                           "Ein Bild der Belichtungsreihe konnte nicht berechnet werden.");
+    case ESeriesStop::eNothingWritten:
+        return QCoreApplication::translate("HDRMainWindow",
+                                           "Es konnte kein Bild der Belichtungsreihe geschrieben werden.");
+    case ESeriesStop::eNone:
+        break;
+    }
+    return {};
+}
+
 // A name of one of these endings, or a warning and "".
 QString seriesTargetOrRefuse(QWidget* parent, const QString& path, const QStringList& endings)
 {
@@ -166,6 +196,26 @@
                             QCoreApplication::translate("HDRMainWindow", "Dateifehler:") + " " + path + " " +
                                 QCoreApplication::translate("HDRMainWindow", "konnte nicht erstellt werden"),
                             2);
+}
+
+// How many of the `count` images of the series were written and which file
+// names are missing; empty for a complete series.
+QString seriesShortfallText(const QString& path, int count, const QStringList& written)
+{
+    // Compared with the whole series, so that images never reached after a stop count as missing
+    // just like those whose save failed.
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QString name = ExposureSeriesFileName(path, i);
+        // The list of written files holds native separators.
+        if (!written.contains(QDir::toNativeSeparators(name)))
+            missing << QFileInfo(name).fileName();
+    }
+    if (missing.isEmpty())
+        return {};
+    // One arg() call for all values, so a "%2" inside a file name is not taken for a placeholder.
+    return QCoreApplication::translate("HDRMainWindow", "Geschriebene Bilder: %1 von %2\nEs fehlen: %3")
+        .arg(QString::number(written.size()), QString::number(count), missing.join(", "));
 }
 
 // Image i of the chosen method into the work buffer; false when the engine
@@ -337,7 +387,7 @@
     // Button 1 is the gamma curve; button 0 is the exposure kernel.
     const bool gamma = methodChoice == 1;
     QStringList written;
-    bool outOfMemory = false;
+    ESeriesStop stop = ESeriesStop::eNone;
     {
         // The block ends the progress display and brings the preview back before a message box
         // opens below.
@@ -376,25 +426,28 @@
             if (work && gamma)
                 table.resize(65536);
         }
-        // Also true when there is no current image or its size is zero, so these cases end in the
-        // same warning.
-        outOfMemory = !work;
+        // The buffer is also null when there is no current image or its size is zero, so the image
+        // is tested first; otherwise its absence would be reported as missing memory.
+        if (!source || values == 0)
+            stop = ESeriesStop::eNoImage;
+        else if (!work)
+            stop = ESeriesStop::eNoMemory;
         // One work buffer serves the whole series; each image overwrites the one before it once
         // that has been handed to the writer.
-        for (int i = 0; i < count && !outOfMemory; ++i) {
+        for (int i = 0; i < count && stop == ESeriesStop::eNone; ++i) {
             const QString name = ExposureSeriesFileName(FilePath, i);
             if (!computeSeriesImage(gamma, i, count, range, source, work.get(), width, height, fullWidth, fullHeight,
                                     table)) {
-                // A kernel failure takes the same path as missing memory. The images already
+                // A kernel failure ends the series with its own warning. The images already
                 // written stay on disk and in the list.
-                outOfMemory = true;
+                stop = ESeriesStop::eNotComputed;
                 break;
             }
             const bool saved = SaveImageChecked(name, work.get(), 100, false, nullptr, width, height, nullptr);
             seriesPrint("Exportiere " + name + "\n");
             ProgressSetValue(kSeriesCreateCategory, float(i + 1) / float(count));
-            // A file that could not be saved does not stop the series; it is just left out of the
-            // list for the editor.
+            // A file that could not be saved does not stop the series; it is left out of the list
+            // for the editor, and the boxes below tell the user what is missing.
             if (saved)
                 written << QDir::toNativeSeparators(name);
         }
@@ -402,8 +455,11 @@
         work.reset();
         ProgressSetValue(kSeriesCreateCategory, 1.0f);
     }
-    if (outOfMemory) {
-        showSeriesWarning(&m_window, tr("Nicht genug Arbeitsspeicher vorhanden."));
+    // When every save failed there is nothing to open, so this case ends in a warning as well.
+    if (stop == ESeriesStop::eNone && written.isEmpty())
+        stop = ESeriesStop::eNothingWritten;
+    if (stop != ESeriesStop::eNone) {
+        showSeriesWarning(&m_window, seriesStopText(stop));
         // With at least one file written, the warning is followed by the question whether to open
         // the series, for the images that exist.
         if (written.isEmpty())
@@ -413,6 +469,10 @@
     HDRMessageBox box(&m_window, QMessageBox::Question, tr("Automatisch öffnen"),
                       tr("Soll die erzeugte Belichtungsreihe in Ihrem externen Editor geöffnet werden?"), tr("Ja"),
                       tr("Nein"));
+    // An incomplete series says so right where the user decides about opening it.
+    const QString shortfall = seriesShortfallText(FilePath, count, written);
+    if (!shortfall.isEmpty())
+        box.setInformativeText(shortfall);
     box.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eTWO_BUTTONS));
     box.exec();
     if (box.isYes())
